The extent-list round-trip test compares only the column maps entry by entry, so a reader that loses the row extents could still pass. Compare the row map by key and value too, and check that stale entries are cleared from all three maps. The read without an element should be checked for all three maps as well.

The round trip puts a stale entry, key 99 with value 1, only into the row map of `back`. The loop that compares `back` with `view` then runs over `{FALSE, TRUE}`, which selects the two column maps. So the map that holds the stale entry is the one the loop never looks at, and no row key or value is compared there. A size check alone cannot make up for that, because a leftover entry under 99 gives a count of 1, the same as a single entry read correctly. In the column maps the opposite is missing: nothing is there before the read, so the test cannot tell whether the read empties them.

I put the stale entry into all three maps and let one loop compare three named pairs of maps. `ReadExtentLists` is declared to empty the three maps before filling them, so key 99 must be gone from each. The key list gains 3, the row map's key, and 99. Another choice is a separate value check for the rows after the loop, but that would treat the rows as a special case when the same comparison fits all three. `SCOPED_TRACE` names the pair, since a failing key alone would not say which map it came from.

Take a reader that ignores row lists and leaves the row map alone. Under the present loop both values of `square` still match and nothing fails. Under the new loop, key 3 is found in `view` but not in `back`, and key 99 is found in `back` but not in `view`, so both lookups fail the comparison. Likewise, if the square column map kept its stale entry, its count would be one higher than the written map's.

The call with `nullptr` has the same gap on a smaller scale: the comment says nothing changes, but only `columns` is counted afterwards. A reader that emptied the other two maps before testing for the element would pass. I add the counts of `square` and `rows`, which are both 1 after the earlier read. These checks only pin down behaviour that the view already declares, so no other code has to change.

@@ -50,13 +50,20 @@
   // Read back, the lists give the same maps. (Entries of one bucket come
   // back newest first, so a second write lists 0 before 272.)
   CMainView back;
-  back.GetRowChartExtentMap()->SetAt(99, 1);  // emptied by the read
+  for (CMainView::CExtentMap *pStale :
+       {back.GetColumnChartExtentMap(FALSE), back.GetColumnChartExtentMap(TRUE), back.GetRowChartExtentMap()})
+    pStale->SetAt(99, 1);  // emptied by the read
   back.ReadExtentLists(xml.root);
-  for (BOOL square : {FALSE, TRUE}) {
-    CMainView::CExtentMap *pWritten = view.GetColumnChartExtentMap(square);
-    CMainView::CExtentMap *pRead = back.GetColumnChartExtentMap(square);
+  const struct {
+    const char *name;
+    CMainView::CExtentMap *pWritten, *pRead;
+  } maps[] = {{"columns", view.GetColumnChartExtentMap(FALSE), back.GetColumnChartExtentMap(FALSE)},
+              {"square columns", view.GetColumnChartExtentMap(TRUE), back.GetColumnChartExtentMap(TRUE)},
+              {"rows", view.GetRowChartExtentMap(), back.GetRowChartExtentMap()}};
+  for (const auto &[name, pWritten, pRead] : maps) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(pRead->GetCount(), pWritten->GetCount());
-    for (int key : {0, 16, 272, -10}) {
+    for (int key : {0, 16, 272, -10, 3, 99}) {  // 3 is the row map's key, 99 the stale one
       int a = -1, b = -1;
       EXPECT_EQ(pRead->Lookup(key, a), pWritten->Lookup(key, b));
       EXPECT_EQ(a, b);
@@ -96,6 +103,8 @@
   // Without the element nothing changes.
   view.ReadExtentLists(nullptr);
   EXPECT_EQ(columns->GetCount(), 2);
+  EXPECT_EQ(square->GetCount(), 1);
+  EXPECT_EQ(rows->GetCount(), 1);
 }
 
 // The view writes the colours and pattern ids that differ from its own
